The repaint tile tests give each line from its upper or left end, so neither coordinate ever falls along the way. Rectangles are tried with both corner coordinates in order or both reversed, but not with one axis reversed. Drawing code can pass end points in any order, and a wrongly marked tile leaves stale pixels in the window. The tests should confirm that a line marks the same tiles from either end, that a line rising to the right marks its own diagonal and not the opposite one, and that a rectangle reversed along one axis marks the usual tiles.

The line checks call `DirtyTilesAlongLine` with (5, 5) to (10, 8), (10, 100) to (800, 100), (300, 10) to (300, 400) and (0, 0) to (899, 449). In each of these, x and y either grow or stay constant. An implementation that relied on ordered end points would pass all four. The rectangle table has a similar gap: next to the plain case 40, 20, 100, 60 it has 100, 60, 40, 20, where both axes are reversed together, but no case where just one of them is.

The gap matters because of how the class is declared. `DirtyTilesInRect` takes its four coordinates by reference and puts the corners in order in the caller's variables, while `DirtyTilesAlongLine` takes its coordinates by value and is documented to mark the tiles the line passes through. If the line function ever handed its own parameters to the rectangle function, or sorted them itself, each axis would be ordered separately. That is harmless for a box, but it changes a line whose x grows while its y falls.

The rising diagonal shows this best. The line from (0, 449) to (899, 0) becomes (0, 0) to (899, 449) when each axis is sorted separately, which is exactly the diagonal the test already uses. The tiles at (15, 0) and (0, 31) would then stay unmarked, although the line ends in them, and (0, 0) and (15, 31) would be marked for nothing. None of the four present lines can reveal that, since sorting leaves them as they are. I have no sign that the code does this today. I want the tests to fail if it ever does.

For the end-point order I put the comparison into a helper, `MarkedByLine`. It marks the line on one cleared grid, marks the same line from its other end on a second cleared grid, expects equal sets, and returns the set for the order it was given. The alternative is to write a reversed twin beside each existing call, which would double the setup and make it easy to forget the twin for the next line someone adds. With the helper, each existing expectation keeps its numbers and gains the reversed check, and the separate `TileGrid` variables in that stretch are no longer needed.

Take the horizontal line as an example. At present, (10, 100) to (800, 100) with margin 4 is expected to mark `Box(3, 3, 0, 28)`, and nothing is asked about (800, 100) to (10, 100). With the helper, the second call has to give the same row 3, columns 0 to 28. A column loop that ran from the first x to the second would mark nothing there, and the comparison would fail.

The helper alone does not catch the sorted-axes mistake, because both orders of the rising line would collapse into the same wrong diagonal and still agree with each other. The rising line therefore needs a test of its own with absolute expectations: (15, 0), (7, 16) and (0, 31) are marked, and (0, 0) and (15, 31) are not. I also keep the limit of fewer than 80 tiles and a distance bound of 3, measured with the row counted from the bottom as `TileGrid::Rows - 1 - r`. These allow for the neighbours that the margin and the overlap bring in, without letting the whole box pass.

An exact comparison of the two directions could be fragile if a tile corner lay exactly on the line, because a one-sided comparison could then depend on direction. Here the differences 899 and 449 have no common factor, so neither diagonal passes through a point with whole coordinates between its ends. I consider set equality a fair demand for these lines.

For rectangles, two more rows in the table are enough: 100, 20, 40, 60 reverses x alone and 40, 60, 100, 20 reverses y alone. Both describe the same area as the plain case, so both expect `Box(0, 2, 1, 3)`. An implementation that swapped both axes whenever x was out of order would pass the fully reversed case but fail the first of these.

@@ -34,6 +34,17 @@
   for (int r = 0; r < TileGrid::Rows; ++r)
     for (int c = 0; c < TileGrid::Cols; ++c) g.At(r, c).Dirty = false;
   return g;
+}
+
+// The tiles a line marks on a cleared grid. The order of the end points must not matter,
+// so the same line is also marked from its other end and compared.
+Cells MarkedByLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t margin) {
+  TileGrid g = Cleared();
+  g.DirtyTilesAlongLine(x1, y1, x2, y2, margin);
+  TileGrid back = Cleared();
+  back.DirtyTilesAlongLine(x2, y2, x1, y1, margin);
+  EXPECT_EQ(Marked(back), Marked(g)) << x1 << "," << y1 << " " << x2 << "," << y2;
+  return Marked(g);
 }
 
 TEST(TileGridLayout, RebuildMarksEveryTileAndSizesThemWithOverlap) {
@@ -85,6 +96,8 @@
       {0, 0, 10, 10, Box(0, 0, 0, 0)},
       {40, 20, 100, 60, Box(0, 2, 1, 3)},
       {100, 60, 40, 20, Box(0, 2, 1, 3)},              // corners in reverse order
+      {100, 20, 40, 60, Box(0, 2, 1, 3)},              // only x in reverse order
+      {40, 60, 100, 20, Box(0, 2, 1, 3)},              // only y in reverse order
       {-50, -50, -10, -10, Box(0, 0, 0, 0)},           // wholly left of and above the picture
       {1000, 500, 1100, 600, Box(15, 15, 31, 31)},     // wholly right of and below it
       {-100, 200, 2000, 210, Box(7, 7, 0, 31)},
@@ -103,22 +116,14 @@
 
 TEST(TileGrid, LinesMarkOnlyTheTilesTheyCross) {
   // Within one tile: exactly that tile.
-  TileGrid g = Cleared();
-  g.DirtyTilesAlongLine(5, 5, 10, 8, 2);
-  EXPECT_EQ(Marked(g), Box(0, 0, 0, 0));
+  EXPECT_EQ(MarkedByLine(5, 5, 10, 8, 2), Box(0, 0, 0, 0));
 
   // Horizontal and vertical lines mark their whole widened box.
-  TileGrid h = Cleared();
-  h.DirtyTilesAlongLine(10, 100, 800, 100, 4);
-  EXPECT_EQ(Marked(h), Box(3, 3, 0, 28));
-  TileGrid v = Cleared();
-  v.DirtyTilesAlongLine(300, 10, 300, 400, 4);
-  EXPECT_EQ(Marked(v), Box(0, 14, 10, 10));
+  EXPECT_EQ(MarkedByLine(10, 100, 800, 100, 4), Box(3, 3, 0, 28));
+  EXPECT_EQ(MarkedByLine(300, 10, 300, 400, 4), Box(0, 14, 10, 10));
 
   // A long diagonal marks the tiles along it, not the far corners of its box.
-  TileGrid d = Cleared();
-  d.DirtyTilesAlongLine(0, 0, 899, 449, 2);
-  const Cells m = Marked(d);
+  const Cells m = MarkedByLine(0, 0, 899, 449, 2);
   EXPECT_TRUE(m.count({0, 0}) && m.count({15, 31}) && m.count({8, 16}));
   EXPECT_FALSE(m.count({15, 0}));
   EXPECT_FALSE(m.count({0, 31}));
@@ -134,4 +139,16 @@
   EXPECT_EQ(Marked(e), withCorner);
 }
 
+// Here x grows while y falls: ordering the end points one axis at a time, as is right for
+// a rectangle, would turn this line into the opposite diagonal.
+TEST(TileGrid, ALineRisingToTheRightMarksItsOwnDiagonal) {
+  const Cells m = MarkedByLine(0, 449, 899, 0, 2);
+  EXPECT_TRUE(m.count({15, 0}) && m.count({7, 16}) && m.count({0, 31}));
+  EXPECT_FALSE(m.count({0, 0}));
+  EXPECT_FALSE(m.count({15, 31}));
+  EXPECT_LT(m.size(), 80u);
+  for (auto [r, c] : m)
+    EXPECT_LE(std::abs(2 * (TileGrid::Rows - 1 - r) - c), 3) << r << "," << c;
+}
+
 }  // namespace
